Layouts can use just three colours: claWhite, claGainsboro and claBlack. Any other colour stops the load with EComponentError, so a designer who wants a blue panel needs a change to the program. Let a layout also give a colour by its value in hexadecimal: xAARRGGBB, or xRRGGBB for an opaque colour, with digits of either case. The three names keep their values, and whatever is neither a known name nor a well-formed value still raises EComponentError naming it. When the rejected text starts with a lower-case x, the message should also say how many digits are needed.

ColorByName compares its argument with claWhite, claGainsboro and claBlack, returns the matching ARGB value, and throws EComponentError with "Unknown colour " and the name for everything else. That is safe, but it makes the palette part of the program. A layout is supposed to describe how a window looks, yet a designer who needs a fourth colour has to get a new comparison compiled in first. The function already returns a full 32-bit ARGB value, so its result type can carry any colour. What is missing is a way to write one down.

The obvious alternative is to keep adding names. That would help for the next colour and then leave the same problem for the one after it, because a name list never covers an arbitrary shade or a chosen alpha. A hexadecimal notation covers the whole range of the return type at once, so I prefer it and leave the list of names alone. The names stay useful for the common cases, and they are still compared first, so claWhite, claGainsboro and claBlack return exactly what they return now.

The notation has to fit the value that callers pass in. The form's loader calls ColorByName(value.AsName(name)), and AsName raises an error on a value that is not a name. A spelling with a leading # or a bare number would therefore be a matter for the layout parser, not for this function. A lower-case x followed by digits looks like an identifier, so the parser probably delivers xFF336699 as a name already. That still has to be checked with a small layout that goes through ParseLayout, because ColorByName alone cannot prove it.

I accept two lengths. Eight digits are alpha, red, green and blue, in the same order as the constants that the function returns. Six digits are red, green and blue, and they get an alpha of FF. Without that rule, x336699 would either be refused or, worse, become 0x00336699, which is fully transparent. Colours are commonly written down with six digits, so treating them as opaque is the reading that an author expects. Any other length is refused, since guessing which digits are missing would hide a typing mistake.

For the digits I use std::from_chars with base 16 instead of std::stoul. The latter skips leading white space and accepts a sign and a 0x prefix, and it reports failure through standard exceptions that I would have to translate. For an unsigned type, std::from_chars accepts none of those extras. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that comparison, x33669G is rejected instead of being read as the five digits before the G. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur at the accepted lengths.

Two inputs show the difference. Today xFF336699 matches none of the three comparisons and ends in EComponentError with the message "Unknown colour xFF336699". With the new code it returns 0xFF336699, and x336699 returns the same value. The input x3366 fails today with "Unknown colour x3366". It still fails afterwards, but the message becomes "Unknown colour x3366: after x it needs 6 or 8 hexadecimal digits".

I add that explanation because a rejected text that starts with x is most likely a miscounted or mistyped value, and the bare message does not tell the author what to correct. The old wording stays as the beginning of the message, so the offending text is still named in the same position. A name such as claMauve does not start with x and keeps today's message unchanged. An upper-case X is not part of the notation, so XFF336699 also gets the plain message. An empty name is safe too: taking a prefix of at most one character from it yields an empty string, which is not x.

The signature of ColorByName does not change, so the form's fill colour gains the notation without any work in its caller, and the rectangle's colours probably do as well. The comment above the function says that only three names are known, which stops being the whole truth, so I rewrite it and describe the notation at the top of the file. One thing to verify by eye is a translucent value such as x80000000. The function returns the alpha as written, but whether the back end blends it is decided elsewhere.

Tests should pin the three names to their present values, then both lengths, lower-case and mixed-case digits, and an alpha other than FF. On the failing side they should cover a lone x, lengths of five, seven and nine digits, a non-digit in the last position and a sign after the x. Each of these must raise EComponentError with the text in its message. One more case should confirm that an unknown name without a leading x keeps the short message.

@@ -2,18 +2,58 @@
  * Applies layout properties to the drawn controls: each SetProperty takes the names its control
  * draws, raises EComponentError on a value it cannot draw, and hands every other name to
  * TControl::SetProperty, whose false answer lets the window's loader report the name as not found.
+ *
+ * A colour is written as a known name (claWhite) or as its value in hexadecimal after an x:
+ * xAARRGGBB, or xRRGGBB for an opaque colour.
  */
 #include "platform/Controls.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
 namespace platform {
 
-// Only these three colour names are known; any other name raises EComponentError naming it.
+namespace {
+
+// Reads xAARRGGBB as it stands and xRRGGBB as an opaque colour; the digits may be of either case.
+// Any other text gives no value.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+  constexpr std::size_t kRgbDigits = 6;
+  constexpr std::size_t kArgbDigits = 8;
+  constexpr std::uint32_t kOpaque = 0xFF000000;
+
+  if (text.substr(0, 1) != "x") return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) return std::nullopt;
+
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  std::uint32_t color = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  return digits.size() == kRgbDigits ? (kOpaque | color) : color;
+}
+
+}  // namespace
+
+// Three colour names are known; any other colour is written in hexadecimal, see ParseHexColor.
+// Text that is neither raises EComponentError naming it.
 std::uint32_t ColorByName(const std::string& name) {
   if (name == "claWhite") return claWhite;
   if (name == "claGainsboro") return claGainsboro;
   if (name == "claBlack") return 0xFF000000;
+  if (const std::optional<std::uint32_t> color = ParseHexColor(name)) return *color;
+  // Text that starts with x is most likely a mistyped value, so the message says what one needs.
+  if (name.substr(0, 1) == "x") {
+    throw EComponentError(
+        FromUtf8("Unknown colour " + name + ": after x it needs 6 or 8 hexadecimal digits"));
+  }
   throw EComponentError(FromUtf8("Unknown colour " + name));
 }
 
